Three cases in the signal pacing tests put a modem of their own in place of the fixture's, one per table row, and hand the descriptor back with a separate statement after the loop. Between rows, and on any early exit from the loop, the clock keeps pointing at a modem that no longer exists, and a new case has to remember the closing statement. The hand-back should follow from the lifetime of the case's own modem, with the existing checks unchanged, and a test should show that the fixture's modem answers again afterwards.

The fixture constructor attaches its member `modem` to the clock under `modem_fd`. Three table-driven cases need a fresh modem for each row, so they construct a local `line_modem m` in the loop body, call `clock.attach(modem_fd, &m)`, and call `clock.attach(modem_fd, &modem)` once the loop is over. The file comment states this as a convention that every such case has to follow, because the clock stores a plain pointer and does not own the device.

The convention restores the member too late. `m` is destroyed at the end of each iteration, but the clock keeps its address until the next row attaches another modem or the statement after the loop runs. In that interval the entry for 1000 is a dangling pointer. The existing rows get away with it, since they only reset state and fill fields before attaching again, which probably never reaches the clock's devices. A wait or a read placed there would go to a destroyed object.

Early exits are the second weakness. An `ASSERT_` macro in the loop returns from the test body, and an exception unwinds it; both skip the statement after the loop. The present checks around these places are `EXPECT_` macros, so this does not happen today. It would, however, be an easy thing to introduce when somebody sharpens a check, and the mistake would show up far from its cause.

The cause is that two events that belong together, the end of the local modem and the return of the fixture's modem, are written in two places. C++ already has an idiom for this: tie the second event to the destructor. The virtual clock itself is installed that way, through `scoped_fake_platform`, so the pattern is familiar in this code base. I want the same for a case's own modem.

I considered a guard object declared next to `m`. It works, but only if it is declared after the modem; declared before it, the guard is destroyed last and the dangling interval returns. Deriving from `line_modem` removes that ordering rule. `case_modem` attaches itself in its constructor and attaches the fixture's modem in its destructor, and the destructor body runs before the base part is destroyed. The clock therefore lets go of the object while it is still whole.

Reusing the one member for all rows is the other obvious route, and I reject it. `line_modem` keeps its list of commands and offers no way to empty it, and replies that are still queued would carry over into the next row. The reset case counts `AT+CFUN=0` per row, so a count left over from an earlier row would spoil the later ones. Moving the hand-back into the fixture's destructor would not help either, because the interval between rows would remain.

I nest `case_modem` in the fixture, because it needs both `clock` and `modem`, which are protected there. It takes the fixture as a reference, so a case writes `case_modem m(*this, ...)` and cannot confuse two modems of the same type. The responder stays optional, as in `line_modem`, because the pause case uses a modem that only speaks at set times. I delete the copy operations: a copy would not be attached itself, yet its destructor would still put the fixture's modem back.

Take a signal row with the command `AT+CSQ` and an answer of `+CSQ: 17,99`. Under the present lines, `m` receives `AT+CSQ` and a carriage return, `sigVal` becomes 17, and when the row ends the entry for 1000 still holds the address of the dead `m`. With `case_modem` the written text and the 17 are the same, but the entry holds `&modem` as soon as the row ends. In the pause case, `start` is still read after the modem is attached, and attaching does not move the clock, so the measured seconds do not change.

The hand-back deserves a check of its own, since until now it has been a convention that no case verifies. I give the fixture's modem an answer of 12 and a `case_modem` in an inner block an answer of 17. Inside the block the query must yield 17 and leave the fixture's modem with nothing written. After the block the same query must yield 12, and the fixture's modem must have received exactly one command. If the destructor failed to attach the member again, the second half could not hold.

The file comment also has to change, because it tells authors to put the member back by hand, which would no longer be true. It should point them to `case_modem` instead. The fixture's own `attach` in its constructor stays, since the cases without a modem of their own depend on it. No expected value in the three tables needs to move, and nothing outside the tests is affected.

@@ -3,8 +3,8 @@
  * two pauses that go on taking in modem output while they wait. A line_modem attached to the
  * fixture's clock under a made-up descriptor answers the commands, and time is the clock's own, so
  * a pause of 60 s is measured without being slept. Effects are read from modem_state, from the log
- * and from what the line_modem was sent. A case that attaches a local modem puts the member back
- * at its end, because the clock would otherwise keep one that is gone.
+ * and from what the line_modem was sent. A case that needs a modem of its own declares a
+ * case_modem, which puts the fixture's modem back at the clock when it goes out of scope.
  */
 #include "daemon/modem/signal_pacing.h"
 
@@ -51,6 +51,27 @@
     {
         return (clock.now_ms() - start_ms_) / 1000;
     }
+    // A modem of a case's own. It takes the place of the fixture's modem at the clock for as long
+    // as it lives; its destructor puts that one back, so the clock never keeps a modem that is
+    // gone, however the scope is left.
+    class case_modem : public line_modem
+    {
+      public:
+        explicit case_modem(signal_pacing &test, const responder &answer = nullptr)
+            : line_modem(answer), test_(test)
+        {
+            test_.clock.attach(modem_fd, this);
+        }
+        ~case_modem() override
+        {
+            test_.clock.attach(modem_fd, &test_.modem);
+        }
+        case_modem(const case_modem &) = delete;
+        case_modem &operator=(const case_modem &) = delete;
+
+      private:
+        signal_pacing &test_;
+    };
     line_modem modem;
 
   private:
@@ -97,8 +118,7 @@
         (void)copy_text(modem_state.sigVal, "5");
         (void)copy_text(modem_state.signal_strength_cmd, c.command);
         std::string answer = c.answer;
-        line_modem m([&](const std::string &) { return answer; });
-        clock.attach(modem_fd, &m);
+        case_modem m(*this, [&](const std::string &) { return answer; });
         logs.clear();
         update_signal_strength(modem_fd);
         EXPECT_EQ(m.written(), std::string(c.command) + "\r");
@@ -106,7 +126,21 @@
         EXPECT_EQ(logs.contains("livelog: [RECV]"), !answer.empty());
         EXPECT_FALSE(logs.contains("livelog: [SEND]")); // the query is not live-logged
     }
-    clock.attach(modem_fd, &modem);
+}
+
+TEST_F(signal_pacing, fixture_modem_answers_again_after_a_case_modem)
+{
+    modem.set_responder([](const std::string &) { return "\r\n+CSQ: 12,0\r\nOK\r\n"; });
+    {
+        case_modem m(*this, [](const std::string &) { return "\r\n+CSQ: 17,99\r\nOK\r\n"; });
+        update_signal_strength(modem_fd);
+        EXPECT_STREQ(modem_state.sigVal, "17");
+        EXPECT_EQ(m.written(), "AT+CSQ\r");
+        EXPECT_TRUE(modem.written().empty());
+    }
+    update_signal_strength(modem_fd);
+    EXPECT_STREQ(modem_state.sigVal, "12");
+    EXPECT_EQ(modem.written(), "AT+CSQ\r");
 }
 
 TEST_F(signal_pacing, signal_answer_is_dispatched_even_without_a_result_name)
@@ -165,10 +199,9 @@
         modem_state.modem_enabled = static_cast<uint8_t>(c.enabled);
         // AT+WIND=9 brings the ready indication along with its OK, so a reset meets a modem that
         // reports itself ready again.
-        line_modem m([](const std::string &command) {
+        case_modem m(*this, [](const std::string &command) {
             return command == "AT+WIND=9" ? "\r\nOK\r\n\r\n+WIND: 4\r\n" : "\r\nOK\r\n";
         });
-        clock.attach(modem_fd, &m);
         time_t since = clock.now_s() - c.disabled_for_s;
         modem_state.disabled_since = since;
         logs.clear();
@@ -185,7 +218,6 @@
             EXPECT_EQ(modem_state.disabled_since, since);
         }
     }
-    clock.attach(modem_fd, &modem);
 }
 
 TEST_F(signal_pacing, retry_pause_with_a_silent_modem_lasts_maxtime)
@@ -216,8 +248,7 @@
         SCOPED_TRACE(c.burst_at_s);
         reset_modem_state();
         modem_state.ttyfd = modem_fd;
-        line_modem m;
-        clock.attach(modem_fd, &m);
+        case_modem m(*this);
         // Taken anew for each case, since the clock runs on from one case to the next.
         int64_t start = clock.now_ms();
         m.reply_at(start + c.burst_at_s * 1000, "\r\n+WIND: 4\r\n");
@@ -227,7 +258,6 @@
         EXPECT_EQ(modem_state.modem_enabled, c.burst_at_s < c.maxtime_s ? 1 : 0);
     }
     EXPECT_TRUE(logs.contains("FD_ISSET(ttyfd:1000)"));
-    clock.attach(modem_fd, &modem);
 }
 
 TEST_F(signal_pacing, retry_pause_survives_a_signal)
